In buildControlMenu, the code that puts a control's row together also sets the font size, hint colour, margin and minimum width of the shortcut text. These styling details sit between the two steps that matter for the row: placing the label and placing the shortcut. Separate the look of the shortcut text from the assembly of the row, so that each can be read and changed by itself. The menu must look and behave exactly as it does today.

The row's layout receives its label with stretch 1, and then a long run of statements prepares the shortcut text before line->addWidget(keys) places it. That run creates the ElidedLabel, names it shortcutText, sets a left margin of 16, looks up the theme, shrinks the font, recolours the palette and limits the minimum width. Only the creation and the final addWidget belong to composing the row. The rest is the appearance of one label, and it leaves theme, small and pal in the same scope as row and line, although nothing about the layout needs them.

I want a function in the anonymous namespace, directly after ElidedLabel, that takes the shortcut's text and a ThemeData and returns the finished label. The row code then shrinks to one addWidget call. I considered moving the whole composite row out, including the QHBoxLayout and the minimum width of the label. That would move more code and gain less, because placing the two parts side by side is short and reads well where it is, and the comment that both may shrink belongs next to it. I also considered putting the styling into the ElidedLabel constructor, but that class is a general label that shortens its text, and the shortcut's colour and font do not belong in it.

The function takes the theme rather than the window context, because hintColor is the only thing it reads. The caller therefore still resolves MyTheme::of(ctx), now as an argument of the call. The label is still created without a parent, as before, and line->addWidget still places it in the row, so the font and palette it starts from and its ownership stay the same.

The order inside the function matters. The minimum width comes from keys->sizeHint(), which probably depends on both the margin and the font, so it has to be computed after both are set. The present statements already follow that order. I keep it and say so in the comment, since someone rearranging a small styling function could easily break it. With a default font of 9 points, the label gets 8 points both before and after the change. A font sized in pixels reports -1, the subtraction gives -2, and std::max raises it to 6 in both versions. A size hint of 78 gives a minimum width of 36, while a hint of 30 keeps 30. A theme without a hintColor still falls back to Qt::gray.

Nothing else has to change: buildControlMenu keeps its signature, and the new function stays local to this source. The object name shortcutText must survive, because tests or other code may look the label up by it. A test of this behaviour should build a control with a shortcut, find that label, and check its point size, its WindowText colour, its left margin of 16 and a minimum width of at most 36. Those checks should hold equally before and after the move.

@@ -52,6 +52,26 @@
  private:
   QString full_;
 };
+
+// The shortcut at the right of a row, in a small font and the theme's hint colour. The caller
+// places it in a layout, which takes it over.
+ElidedLabel* shortcutTextLabel(const QString& text, const ThemeData& theme) {
+  auto* keys = new ElidedLabel(text);
+  keys->setObjectName(QStringLiteral("shortcutText"));
+  keys->setContentsMargins(16, 0, 0, 0);
+  QFont small = keys->font();
+  // One point smaller than the default but at least 6: 9 becomes 8. A font sized in pixels
+  // reports -1 and also ends up at 6.
+  small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
+  keys->setFont(small);
+  QPalette pal = keys->palette();
+  pal.setColor(QPalette::WindowText, theme.hintColor.value_or(QColor(Qt::gray)));
+  keys->setPalette(pal);
+  // Comes after the margin and the font, which the size hint depends on. The 36 pixels include the
+  // left margin of 16, so at its narrowest the shortcut has 20 pixels of text.
+  keys->setMinimumWidth(std::min(keys->sizeHint().width(), 36));
+  return keys;
+}
 }  // namespace
 
 QWidget* buildControlMenu(WindowContext& ctx, const QString& id, FFI& ffi) {
@@ -84,22 +104,7 @@
         // Both may shrink when the menu is narrow; the label keeps the room it can.
         label->setMinimumWidth(std::min(label->sizeHint().width(), 40));
         line->addWidget(label, 1);
-        auto* keys = new ElidedLabel(*shortcut);
-        keys->setObjectName(QStringLiteral("shortcutText"));
-        keys->setContentsMargins(16, 0, 0, 0);
-        const ThemeData& theme = MyTheme::of(ctx);
-        QFont small = keys->font();
-        // One point smaller than the default but at least 6: 9 becomes 8. A font sized in pixels
-        // reports -1 and also ends up at 6.
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
-        keys->setFont(small);
-        QPalette pal = keys->palette();
-        pal.setColor(QPalette::WindowText, theme.hintColor.value_or(QColor(Qt::gray)));
-        keys->setPalette(pal);
-        // The 36 pixels include the left margin of 16, so at its narrowest the shortcut has 20
-        // pixels of text.
-        keys->setMinimumWidth(std::min(keys->sizeHint().width(), 36));
-        line->addWidget(keys);
+        line->addWidget(shortcutTextLabel(*shortcut, MyTheme::of(ctx)));
         // From here on the composite row stands in for the label, and the button below is built
         // the same way with or without a shortcut.
         label = row;
